When a device skips a cycle, or stamps a block a fraction of a frame early, the captured block no longer continues what the ring holds. All earlier input is then thrown away, so a reader slightly behind gets `statusRangeUnavailable` for frames that had arrived. Held input should survive such a break on devices with up to 128 input channels. Missing frames should read as silence with status 0, and repeated frames should count once. `timeBounds` and `currentSampleTime` should follow the longer range. A jump that leaves no held frame within the ring's capacity, or a block bringing nothing newer, should still start afresh.

The weak point is the single store in `captured`. It floors the time stamp's sample time and passes the block to `m_ringBuffer->store` without comparing that time with what the ring holds. The contract of `OrvSampleTimeRing::store` says that a store which does not continue the held range starts the ring afresh. One misplaced block is therefore enough to lose every frame captured before it.

There are two ordinary ways to get there. The first is a dropout: the device misses a cycle and the next block arrives later than `endTime()`. The second comes from the flooring. The existing comment says that fractional times are expected, and a block stamped just below a whole frame lands one frame before the end of the held range. That is an overlap of a single frame, yet the ring treats it like any other discontinuity.

Take a buffer of 512 frames and a safety offset of 100. With `ringSlackFrames` at 2448 the capacity is 3060. Suppose the ring holds 0 to 1024 and the next block is stamped 1536, because one cycle is lost. Today the ring then holds only 1536 to 2048. A reader asking for 512 frames at 900 gets `statusRangeUnavailable`, although the 124 frames from 900 to 1024 had been captured.

With the new lines, `storeBlock` first stores 512 silent frames at 1024 and then the block at 1536, so the ring holds 0 to 2048. The same request returns the 124 captured frames followed by 388 frames of silence, with status 0. The reader loses what the device lost and nothing more.

For the early stamp, take the same held range and a block of 512 frames stamped 1023.9996, which floors to 1023. Today the ring restarts and holds 1023 to 1535. With the new lines the block's first frame is skipped and the other 511 are stored at 1024. The end is again 1535, but the start stays at 0. For the repeated frame I keep the copy already held, since a reader may have fetched it.

The decision belongs in one place, so `fitOfBlock` compares the block with the ring and gives one of four answers. An empty ring always starts afresh. This matters for the first block after opening, whose sample time can be anything: measured from the empty ring's end it would look like a gap, and it must not be preceded by invented silence.

A gap is worth filling only if at least one held frame survives. The new span, gap plus block, therefore has to be smaller than the capacity. In the example a block stamped 3571 spans 3059 frames beyond 1024 and is joined, while one stamped 3572 spans 3060 and starts afresh. I prefer this bound to a separate time limit, because it follows from what the ring can hold and needs no tuning. It also bounds the extra work: silence goes in at 512 frames a pass, so filling the example ring takes at most six passes.

For an overlap, the block has to begin after `startTime()` and end after `endTime()`. If it begins at or before the start and reaches past the end, it replaces everything held, so a restart loses nothing. If it ends at or before the held end, it brings nothing newer, and the likeliest explanation is that the device's clock was set back. Keeping the old frames would then leave the ring ahead of the device, so restarting remains the right answer.

I considered serving partly held ranges in `render` instead. That would not help, because the earlier frames are already gone by the time a fetch happens. It would also blur the contract of `AudioInputSource`, where `statusRangeUnavailable` means that the ring does not hold the requested frames. Mending the range on the capture side leaves `render` unchanged: a bridged gap is simply held, and its silence comes back as any other held frames do. Extending the ring class itself is the other candidate, but its restart rule is documented and other owners may rely on it, so the policy fits better in this source.

`captured` runs on the render thread, so nothing here may allocate. The silence comes from a static block of zeros, and the buffer lists are small arrays on the stack around memory that something else owns, which is how `AudioBufferList` is meant to be used. The zeros cannot be const because `AudioBuffer` holds a plain `float*`, although the store only takes a const list. The arrays have `OrvAudioDevice::maxChannels` entries, which is 128. A block or ring with more than that takes the plain store and so restarts as it does now.

Skipping repeated frames needs care with the buffer layout. The data pointer has to advance by the skipped frames times the buffer's channel count, which is also right for interleaved buffers, and the frame capacity has to shrink by the same number of frames. I limit the skip to the capacity so that the subtraction cannot wrap, and I leave a null data pointer alone.

The mending happens under the exclusive lock that `captured` already holds, so a reader never sees the silence without the block behind it. The lock is held somewhat longer on a cycle that follows a gap, and a fetch that tries the lock in that moment gets a silent block. Since the work is bounded by one ring length and happens only after a break, I accept that.

The published times follow from the ring without new arithmetic. `m_currentSampleTime` is the end less the safety offset, but not before the start. With an offset of 100, a held range of 0 to 1024 and a 64-frame block stamped 1088, the restart gives 1088, because the start is the larger value. With the gap filled the result is 1052, so the offset is respected straight after a dropout. `timeBounds` reports the longer range too, which suits a caller such as the JACK device test that compares `end - start` with a window. `m_lastCapture` still takes the block's own time stamp, so `hostTimeAtSampleTime` keeps counting from a frame that the device really stamped.

Tests should drive the source through a back end that hands it chosen time stamps. They should pin down the bounds and the fetched samples after a one-cycle gap, including the zeros between the two captured parts, and the one-frame overlap with no sample repeated or shifted. Both sides of the capacity bound deserve a case, 3571 and 3572 in the example. So do a first block at a large sample time, which must give a range that begins at that block, and a block that goes back in time, which must still restart the ring.

@@ -4,6 +4,10 @@
  * delivers blocks that are stored under the exclusive lock, and the render callback fetches them
  * under a shared one. m_renderMutex guards the ring, the format and the last time stamp. Closing
  * stops the capture before the ring is dropped.
+ *
+ * The ring alone would start afresh with every block that does not continue it. So a gap the device
+ * leaves is stored as silence and frames it repeats are skipped, as long as frames already held can
+ * be kept that way.
  */
 #include "audio/file/AudioDeviceInputSource.h"
 
@@ -15,13 +19,34 @@
 #include "log/TLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 // The status a device answers when it reports no buffer size.
 constexpr std::int32_t invalidPropertySizeStatus = -10851;
+
+// The most buffers a list built on the stack can have. A block or ring with more is stored as it
+// comes, without mending.
+constexpr std::size_t maxStackBuffers = OrvAudioDevice::maxChannels;
+using StackBuffers = std::array<AudioBuffer, maxStackBuffers>;
+
+// Silence for one channel, stored in as many passes as a gap needs. Never written to: it is not
+// const only because AudioBuffer holds a plain float pointer.
+constexpr std::uint32_t silentFrames = 512;
+std::array<float, silentFrames> silentSamples{};
+
+// How a captured block lies against the frames the ring holds.
+enum class BlockFit {
+    Continues,     // begins right at the end
+    AfterGap,      // begins past the end, near enough to keep held frames
+    Overlaps,      // repeats the newest held frames and goes on past them
+    StartsAfresh,  // nothing held can be kept
+};
 
 // The cast is unchecked, so target must be the AudioDeviceInputSource pointer that
 // registerRenderInfo stored.
@@ -32,6 +57,93 @@
 }
 
 bool isOpenEntry(void* target) { return static_cast<AudioDeviceInputSource*>(target)->isOpen(); }
+
+BlockFit fitOfBlock(const OrvSampleTimeRing& ring, std::int64_t sampleTime, std::uint32_t frames)
+{
+    const std::int64_t start = ring.startTime();
+    const std::int64_t end = ring.endTime();
+    // The first block may come at any time: before it there is nothing to keep and no gap.
+    if (start == end) {
+        return BlockFit::StartsAfresh;
+    }
+    if (sampleTime == end) {
+        return BlockFit::Continues;
+    }
+    const std::int64_t blockEnd = sampleTime + frames;
+    if (sampleTime > end) {
+        // Gap and block together must leave room for at least one held frame. With a capacity of
+        // 3060 and an end of 1024, 512 frames at 3571 still do and at 3572 no longer.
+        return blockEnd - end < std::int64_t(ring.capacity()) ? BlockFit::AfterGap : BlockFit::StartsAfresh;
+    }
+    // A block that brings nothing newer means the device's clock went back. One that begins at or
+    // before the oldest frame replaces all that is held.
+    return sampleTime > start && blockEnd > end ? BlockFit::Overlaps : BlockFit::StartsAfresh;
+}
+
+// Continues the ring with that many frames of silence. The ring has at most maxStackBuffers
+// channels.
+void storeSilence(OrvSampleTimeRing& ring, std::uint32_t frames)
+{
+    StackBuffers buffers;
+    const std::size_t count = ring.channels();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every channel reads the same zeros.
+        buffers[i] = AudioBuffer{1, silentFrames, silentSamples.data()};
+    }
+    const AudioBufferList silence{buffers.data(), count};
+    while (frames > 0) {
+        const std::uint32_t pass = std::min(frames, silentFrames);
+        ring.store(&silence, pass, ring.endTime());
+        frames -= pass;
+    }
+}
+
+// Continues the ring with the block's frames from `repeated` on. The block has at most
+// maxStackBuffers buffers and more than `repeated` frames.
+void storeWithoutRepeated(OrvSampleTimeRing& ring, const AudioBufferList* inputs, std::uint32_t frames,
+                          std::uint32_t repeated)
+{
+    StackBuffers buffers;
+    for (std::size_t i = 0; i < inputs->bufferCount; ++i) {
+        const AudioBuffer& whole = inputs->buffers[i];
+        // Never past the buffer's own frames, so the capacity cannot wrap.
+        const std::uint32_t skipped = std::min(repeated, whole.frameCapacity);
+        buffers[i] = whole;
+        buffers[i].frameCapacity = whole.frameCapacity - skipped;
+        if (whole.data != nullptr) {
+            // Interleaved samples lie channelCount apart.
+            buffers[i].data = whole.data + std::size_t(skipped) * whole.channelCount;
+        }
+    }
+    const AudioBufferList rest{buffers.data(), inputs->bufferCount};
+    ring.store(&rest, frames - repeated, ring.endTime());
+}
+
+// Stores a captured block and keeps the held frames where it can. Allocates nothing, since it runs
+// on the render thread.
+void storeBlock(OrvSampleTimeRing& ring, const AudioBufferList* inputs, std::uint32_t frames,
+                std::int64_t sampleTime)
+{
+    switch (fitOfBlock(ring, sampleTime, frames)) {
+    case BlockFit::AfterGap:
+        // Afterwards the ring ends at sampleTime, and the block below continues it.
+        if (ring.channels() <= maxStackBuffers) {
+            storeSilence(ring, std::uint32_t(sampleTime - ring.endTime()));
+        }
+        break;
+    case BlockFit::Overlaps:
+        // The held copy of a repeated frame stays, as a reader may have fetched it already.
+        if (inputs->bufferCount <= maxStackBuffers) {
+            storeWithoutRepeated(ring, inputs, frames, std::uint32_t(ring.endTime() - sampleTime));
+            return;
+        }
+        break;
+    case BlockFit::Continues:
+    case BlockFit::StartsAfresh:
+        break;
+    }
+    ring.store(inputs, frames, sampleTime);
+}
 
 }  // namespace
 
@@ -124,7 +236,8 @@
         OrvAudioLogStatus(invalidPropertySizeStatus, QStringLiteral("bufferFrameSize"), __LINE__);
     }
     // Allocated before the lock is taken, so capture and render are held up only for the stores
-    // below.
+    // below. The capacity also limits the gaps that captured can bridge: 512 buffer frames and an
+    // offset of 100 give 3060 frames for the gap, the block after it and what is kept before it.
     auto ring = std::make_unique<OrvSampleTimeRing>(channels, bufferFrames + safety + ringSlackFrames);
     {
         const std::unique_lock lock(m_renderMutex);
@@ -187,6 +300,7 @@
     if (m_ringBuffer == nullptr) {
         return false;
     }
+    // The range can include silence that stands in for frames the device never delivered.
     *start = m_ringBuffer->startTime();
     *end = m_ringBuffer->endTime();
     return true;
@@ -205,6 +319,7 @@
     if (nanosPerFrame <= 0) {
         return std::nullopt;
     }
+    // Counts from the time stamp of a real block, never from silence stored for a gap.
     const double at = double(m_lastCapture.hostTime) + (sampleTime - m_lastCapture.sampleTime) * nanosPerFrame;
     // Written negated so that NaN is refused along with zero and negative times, which have no
     // valid unsigned value.
@@ -220,7 +335,9 @@
     if (frames == 0 || m_applicationIsTerminating.load()) {
         return;
     }
-    // Held only by a fetch or by open and close for a few stores: never for long.
+    // Held only by a fetch or by open and close for a few stores: never for long. Here it covers
+    // the silence for a gap and the block after it together, so no reader sees one without the
+    // other; that silence is always shorter than the ring.
     const std::unique_lock lock(m_renderMutex);
     if (m_ringBuffer == nullptr) {
         return;
@@ -231,13 +348,17 @@
         // 1.001.
         m_observedRateScalar.store(timeStamp->hostNanosPerFrame * m_nominalRate / 1e9);
     }
-    // Floored as in render, so both map a fractional time to the same frame.
-    m_ringBuffer->store(inputs, frames, std::int64_t(std::floor(timeStamp->sampleTime)));
+    // Floored as in render, so both map a fractional time to the same frame. A time just below a
+    // whole frame thus falls one frame early: 1023.9996 gives 1023, and with an end of 1024
+    // storeBlock skips the one frame that is held already.
+    const std::int64_t sampleTime = std::int64_t(std::floor(timeStamp->sampleTime));
+    storeBlock(*m_ringBuffer, inputs, frames, sampleTime);
     m_lastCapture = *timeStamp;
     const double start = double(m_ringBuffer->startTime());
     const double end = double(m_ringBuffer->endTime());
     // Stays the safety offset behind the newest frame but not before the oldest. With start 0 and
-    // an offset of 100, end 1024 gives 924 and end 64 gives 0.
+    // an offset of 100, end 1024 gives 924 and end 64 gives 0. A bridged gap leaves the start where
+    // it was, so the offset holds right after a dropout too.
     m_currentSampleTime.store(std::max(end - m_inputSafetyFrames, start));
 }
 
@@ -260,6 +381,7 @@
         OrvAudioBufferListClearWholeBuffer(data);
         return 0;
     }
+    // A bridged gap counts as held: its frames come back as silence with status 0.
     if (!m_ringBuffer->fetch(data, frames, std::int64_t(std::floor(timeStamp->sampleTime)))) {
         OrvAudioBufferListClearWholeBuffer(data);
         // The nonzero status tells a missed range apart from the silent cases above, which return
